When the display grammar runs out of stack, the batch does not always report it. A state with an exit program that finds a single free slot is treated as if its code had no transition: the code is dropped, usually with an unexpected-code warning, and the stream carries on wrongly. In the other direction, a code that really has no transition is reported as a stack error when the stack happens to be full. We want kErrGrammarStack exactly when a matched transition does not fit, and unmatched codes handled alike at any depth, so that callers can trust the answer.

The trouble starts in what transition answers. Its comment gives three values: 0 for taken, 4 when the entry program did not fit, and 8 for "no transition or stack full". The last value merges two unrelated conditions. One is an ordinary mismatch between the entry and the grammar, which the stream survives. The other means the grammar needs more stack than there is, which must end the batch with an error.

Because the answer does not separate them, fill_batch guesses afterwards by testing st.depth >= kStackDepth. That test looks at the depth alone, while transition tests st.depth + need > kStackDepth, where need is 2 if the state has a usable exit program and 1 otherwise. The two tests agree for a need of 1. They disagree for a need of 2 when exactly one slot is free.

Take a depth of 127, a matching code and an exitProgram of 10. In the present lines need is 2, 127 + 2 is 129, which is above the 128 of kStackDepth, so transition answers kReError. Back in fill_batch, 127 >= 128 is false, so the stack error is skipped and control reaches the branch for a code without a transition. The code is dropped although the grammar matched it, and the usual outcome is kWarnUnexpectedCode with kReWarning.

This case is worse than a wrong message, because the entry program runs before the stack check. Output for the state may already be in the batch when the code is thrown away, so the caller gets the opening of a construct whose sequence is never followed. With the new lines, the same input makes push refuse, transition answers Step::kStackFull, and fill_batch records kErrGrammarStack and returns kReError.

The opposite mistake occurs at a depth of 128. Suppose no set of the state holds the current code. The loop in transition finishes without a match and answers kReError, and fill_batch then sees 128 >= 128 and records kErrGrammarStack. Nothing was about to be pushed, so the stack had nothing to do with it. With the new lines the answer is Step::kNoMatch and the code goes the way any unmatched code goes.

A full stack at that moment is a legitimate condition. pop leaves the depth as it is while a sequence still has symbols to come, so a grammar can sit at 128 and still be asked for a transition. If the following code does match, push finds no room and the stack error appears then, for the right reason.

I considered a smaller repair: computing need again in fill_batch, or widening its test to kStackDepth - 1. Widening the test only moves the error, since a state without an exit program may still use the last slot. Computing need again means reading the state row a second time, and it still cannot tell whether a transition matched. The function that knows the reason should state it, so I let transition answer a scoped enumeration with one value per outcome.

A scoped enumeration also fits better than one more integer. The kRe values are severities that the public calls hand out, and transition uses 4 and 8 with private meanings. Its 4, for example, becomes kReOk in fill_batch, because a full batch is a normal end. With Step::kBatchFull that line reads as what it is, and no one can return the value to a caller by mistake.

Writing the step anew is also the moment to separate its parts. The set scan with its found flag becomes in_set, which stops at 0xFFFF or at setLength just as the present inner loop does. The room test and the one or two writes become push, which stores both symbols or neither. What remains in transition is the order of events: find the first matching transition, run the entry program, then stack.

The encoding of exit programs belongs to the same work, because it decides how many slots a push needs. Today transition writes the negative of the offset plus 16384, pop compares with -16385, and fill_batch compares and subtracts again. Three places must agree on a convention that none of them explains. I put the four small conversions together under one comment and use them in all three places.

Those conversions must keep their exact values. For an exitProgram of 10 the symbol is -16394, which is 49142 as a uint16_t, and exit_program turns it back into 10. The test "less than -kGrammarStart" is the same as "at most -16385" for integers. Negating kGrammarStart is safe because a uint16_t is promoted to int first. An offset of 0, or of 16384 and above, still gets no symbol and needs one slot, as the present condition has it.

I keep the entry program ahead of the stack check on purpose. Checking the stack first would look tidier, but it would change which tokens are already stored when the error is returned, and it would put the stack error ahead of a batch that is merely full. Neither is needed here. A state number outside the table also stays with the unmatched codes, now under Step::kNoMatch.

For callers, the change is confined to the answer and the recorded code in these two situations. fill_batch still answers 0, 4 or 8, and the call in token_stream.cpp receives it in an int32_t as before. At a depth of 128, an unmatched spacing code 4 can now be skipped silently, as it is at lower depths. An entry's end code that arrives there unmatched probably gets the end-of-entry treatment instead of the stack error, which should be checked.

A test should pin both sides of the boundary with a small grammar. One case reaches a depth of 127 and then matches a state with an exit program, expecting kReError and kErrGrammarStack; the same state at 126 must still be taken. A second case fills all 128 slots and offers a code other than 4 that no set holds, expecting kReWarning with kWarnUnexpectedCode. A third matches at 128 and expects the stack error, which the present lines already give.

@@ -17,6 +17,21 @@
 constexpr uint32_t kMaxSteps = 4096;
 
 bool is_text_code(uint16_t code) { return code < kCodeLine || (code >= 0x1C00 && code <= 0x1FFF); }
+
+// A state's exit program waits on the stack below the state's sequence, as
+// the negative of kGrammarStart plus its offset. Only the offsets 1 to
+// kGrammarStart - 1 have such a symbol.
+bool has_exit_symbol(uint16_t program) { return program != 0 && program < kGrammarStart; }
+
+uint16_t exit_symbol(uint16_t program) {
+  return static_cast<uint16_t>(-(int32_t{program} + kGrammarStart));
+}
+
+bool is_exit_symbol(uint16_t symbol) { return static_cast<int16_t>(symbol) < -kGrammarStart; }
+
+uint16_t exit_program(uint16_t symbol) {
+  return static_cast<uint16_t>(-static_cast<int16_t>(symbol) - kGrammarStart);
+}
 
 uint8_t count_modes(uint8_t mask, uint8_t counts[8], bool up) {
   for (int m = 0; m < 8; ++m) {
@@ -166,44 +181,59 @@
   return kReOk;
 }
 
-// 0 taken, 4 its entry program did not fit, 8 no transition or stack full.
-int32_t transition(Context& c, uint16_t s) {
+// What became of one grammar step.
+enum class Step {
+  kTaken,      // the transition's sequence is on the stack
+  kNoMatch,    // no such state, or no transition of it for the code
+  kBatchFull,  // the entry program's output did not fit the batch
+  kStackFull,  // no room for the sequence and the exit program
+};
+
+// Whether the code set that begins at `at` holds `code`; 0xFFFF ends a set.
+bool in_set(const Grammar& g, uint32_t at, uint16_t code) {
+  for (uint32_t k = at; k < g.setLength; ++k) {
+    uint16_t v = g.set(k);
+    if (v == 0xFFFF) return false;
+    if (v == code) return true;
+  }
+  return false;
+}
+
+// Stacks a sequence above its state's exit program, if it has one: both, or
+// neither when they do not fit.
+bool push(StyleState& st, uint16_t sequence, uint16_t exitProgram) {
+  const bool withExit = has_exit_symbol(exitProgram);
+  if (st.depth + (withExit ? 2 : 1) > kStackDepth) return false;
+  if (withExit) st.stack[st.depth++] = exit_symbol(exitProgram);
+  st.stack[st.depth++] = sequence;
+  return true;
+}
+
+// Takes the state's first transition for the current code: the entry program
+// runs, then the exit program and the sequence are stacked. What the entry
+// program stored stays in the batch when the stack turns out to be full.
+Step transition(Context& c, uint16_t s) {
   const Grammar& g = *c.grammar;
-  StyleState& st = c.stream->style;
   uint32_t index = uint32_t{s} - kGrammarStart;
-  if (index >= g.states) return kReError;
+  if (index >= g.states) return Step::kNoMatch;
   const unsigned char* row = g.stateTable + 8 * index;
   uint16_t count = le16(row), first = le16(row + 2), entryProgram = le16(row + 4),
            exitProgram = le16(row + 6);
   uint16_t match = is_text_code(c.code) ? 1 : c.code;
   for (uint32_t t = first; t < uint32_t{first} + count && t < g.transitions; ++t) {
     const unsigned char* tr = g.transitionTable + 4 * t;
-    uint16_t setAt = le16(tr), sequence = le16(tr + 2);
-    bool found = false;
-    for (uint32_t k = setAt; k < g.setLength; ++k) {
-      uint16_t v = g.set(k);
-      if (v == 0xFFFF) break;
-      if (v == match) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) continue;
-    if (entryProgram != 0 && run_program(c, entryProgram) != 0) return kReWarning;
-    int need = (exitProgram != 0 && exitProgram < 16384) ? 2 : 1;
-    if (st.depth + need > kStackDepth) return kReError;
-    if (need == 2)
-      st.stack[st.depth++] = static_cast<uint16_t>(-(static_cast<int32_t>(exitProgram) + 16384));
-    st.stack[st.depth++] = sequence;
-    return kReOk;
-  }
-  return kReError;
+    if (!in_set(g, le16(tr), match)) continue;
+    if (entryProgram != 0 && run_program(c, entryProgram) != 0) return Step::kBatchFull;
+    if (!push(c.stream->style, le16(tr + 2), exitProgram)) return Step::kStackFull;
+    return Step::kTaken;
+  }
+  return Step::kNoMatch;
 }
 
 uint16_t pop(StyleState& st, const Grammar& g) {
   while (st.depth >= 1) {
     uint16_t top = st.stack[st.depth - 1];
-    if (static_cast<int16_t>(top) <= -16385) {
+    if (is_exit_symbol(top)) {
       --st.depth;
       return top;
     }
@@ -313,9 +343,8 @@
       if (read(c, state) == kCodeStop) return kReOk;
       continue;
     }
-    if (static_cast<int16_t>(state) <= -16385) {
-      uint16_t program = static_cast<uint16_t>(-static_cast<int16_t>(state) - 16384);
-      if (run_program(c, program) != 0) return kReOk;
+    if (is_exit_symbol(state)) {
+      if (run_program(c, exit_program(state)) != 0) return kReOk;
       state = pop(st, g);
       continue;
     }
@@ -323,17 +352,18 @@
       REErrSet(c.err, kReError, kErrGrammarSymbol, kModTokenBatch);
       return kReError;
     }
-    int32_t answer = transition(c, state);
-    if (answer == kReOk) {
+    const Step step = transition(c, state);
+    if (step == Step::kTaken) {
       state = pop(st, g);
       continue;
     }
-    if (answer == kReWarning) return kReOk;
-    if (st.depth >= kStackDepth) {
+    if (step == Step::kBatchFull) return kReOk;
+    if (step == Step::kStackFull) {
       REErrSet(c.err, kReError, kErrGrammarStack, kModTokenBatch);
       return kReError;
     }
-    // A code the state has no transition for is dropped.
+    // Step::kNoMatch: a code the state has no transition for is dropped, at
+    // any depth of the stack.
     if (c.code == 4 && c.record.length > 0 && c.record.text[0] == ' ') {
       if (read(c, state) == kCodeStop) return kReOk;
       continue;
@@ -346,6 +376,7 @@
       return kReWarning;
     }
     read(c, state);
+    // Only a code without a transition gets here; a full stack was answered above.
     REErrSet(c.err, kReWarning, kWarnUnexpectedCode, kModTokenBatch);
     return kReWarning;
   }
